When the cashier cannot load or use its pay ways, the player gets poor answers. A refusal without a msg shows a blank toast, and a missing discount is read as 0. The pay button is left untouched by a failed load, and tapping the subsidy or the coupon button blames the subsidy when no pay way is selected. Give each of these cases a clear message and a safe state. Also leave out pay ways without a style, refuse a coupon whose value holds no number, and leave the helper button alone when there is nothing to present the cashier on.

The weak point is how the cashier reacts when the pay ways reply is refused, incomplete or absent. Each path in `loadData` and `takePayWays` handles its own failure, and they do not agree. An empty list resets `selectedIndex` and turns the pay button off. A transport failure, a refusal and a malformed reply only show a toast. After those three the player faces a cashier with no rows and a pay button whose state nobody has touched, although the situation is the same as with an empty list.

The refusal text has its own gap. When `msg` is nil, the code passes `std::nullopt` to `CXRMessage::showMessage`, so the toast carries no text. A JSON null is not nil, so it goes through `stringValue`, which answers the description, and the player reads "<null>". An empty string gives a blank toast as well. All three cases should show 获取支付方式失败, while a real `msg` must still reach the player word for word.

The factors matter more, because an absent one looks like a valid one. `floatOf` on an absent `discount` answers 0, and `initUI` then runs again with that factor. For an order of "100" and a reply with code 1 and one good row but no `discount`, `discount` is 0 today and the displayed price is computed as 100 times 0. With the new lines `factorOf` answers 1.0, so the price is computed from 100 times 1. That is the neutral value, and a log line records that the field was missing.

I considered rejecting the whole reply when `discount` is absent. That would block a player who has usable pay ways over a field whose neutral meaning is obvious, so showing the undiscounted amount is the gentler choice. I also considered treating every factor that is not positive as missing. A 0 that the server really sends is its own statement, though, and I do not want to reinterpret it. So `hasNumber` asks only whether there is something to read: a number, or a text with a digit in it.

The subsidy needs a different answer from the plain discount. If `billion` is true and `b_discount` is absent, `billionDiscount` is 0 today and the label reads 优惠100%, because it prints (1 - 0) * 100. Falling back to 1.0 alone would advertise a subsidy of 0%, which is pointless. I therefore make `billion` depend on `b_discount` holding a number, so the subsidy row collapses as it does when the server disallows the subsidy. With `b_discount` at 0.85 and `billion` true, nothing differs from today.

The rows have a similar problem. The present code accepts any array, so an element without "z" becomes a selectable row even though its pay style can only be read as 0. `usablePayWays` keeps the rows whose "z" holds a number, in their order, and logs when it leaves some out. Because `Value` answers nil for a lookup on something that is not a dictionary, the same test also covers stray texts or nulls in the array.

An array that had rows but none usable is not the same as an empty array. The empty one means that the server offers nothing, and 暂无可用的支付方式 is right for it. The other is a broken reply, so it gets 数据格式错误, like a `data` that is no array at all. I check this before anything is stored, so a bad reply leaves earlier rows, balances and factors in place, as the present early returns already do.

That property shapes `payWaysFailed`. It turns the pay button off and resets the selection only when `dataSource` is empty. If a reload ever fails while good rows are on screen, those rows stay usable and the player just sees the message. The counterpart is that a load which does bring rows must turn the button on again, since an earlier failure may have turned it off. I put that right after the empty check.

These helpers are free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and `dataSource`, `selectedIndex` and `payBtn` are public members, so `payWaysFailed` can take the cashier by reference. Repeating the button and selection handling in each failing branch would be the obvious alternative, but that is how the paths drifted apart in the first place.

Two button handlers give the wrong reason. `doBillionBtnClick` says that the current pay way does not support the subsidy even when `row` is null and there is no current pay way. `goToCoupons` tests `isShowCoupon`, which starts out false in the class, so a tap before any pay way is applied claims that the subsidy forbids coupons. The comment there states that the flag is false only while the subsidy is on, and that is not true either. With no row selected, both now say 暂无可用的支付方式 when the list is empty and 请先选择支付方式 otherwise.

In `goToCoupons` I change only the text inside the existing refusal. Requiring a selected row before opening the chooser would be stricter than today, and nothing in these lines calls for it. The handler still refuses in the same cases and still opens the chooser in the same cases.

`applyCoupon` stores `cid` and retitles the button before it does any arithmetic. With a `payMoney` of "100" and an empty `couponMoney`, the button reads 满100减 and the empty text goes into `calculateMoney`, whose result for such input I would have to check. The guard now comes first: the player sees 抵扣券金额异常, and `cid`, the title and both prices keep their earlier values. A coupon of "20" passes the guard and is applied as before, and so does one larger than the order, whose result `notNegative` still clamps to "0".

In `loadToPayVCWithroleid` the order of steps is the fault. `CXRHelperBtn::hide()` runs before the code knows whether there is a root controller, so a call that only ends in a log line still costs the player the floating button. `popAction` would normally bring it back, but no cashier exists to be closed. Calling `show()` in the failing branch could reveal a button that was hidden beforehand, so looking up the window and root first is cleaner. I also let the log tell a missing window from a window without a root controller.

Tests should pin a refusal with `msg` absent, null and empty, and one with a real text. They should cover a missing `discount`, a `billion` offer without `b_discount`, a mixed array and an array without a usable row. After each kind of failed first load the pay button should be off, and a later good reply should turn it on again. A coupon without a number should leave `QVPayVC::order().cid` as it was. Any existing test that expects the blank toast or the old subsidy texts without a selection would have to be checked, because those are the answers that change on purpose.

@@ -69,6 +69,52 @@
     return static_cast<float>(value.doubleValue());
 }
 
+constexpr const char* kNoPayWays = "暂无可用的支付方式";
+
+// Whether the value holds a number to read: a number itself, or a text with a digit in it. For
+// anything else floatOf answers 0, which must not pass for a factor that the server sent.
+bool hasNumber(const ns::Value& value) {
+    return value.isNumber() ||
+           (value.isString() && value.string().find_first_of("0123456789") != std::string::npos);
+}
+
+// A price factor of the reply, or the neutral 1.0 when the reply holds none.
+double factorOf(const ns::Value& value) {
+    return hasNumber(value) ? floatOf(value) : 1.0;
+}
+
+// The rows that name a pay style under "z", in their order; the others cannot be paid with.
+ns::Array usablePayWays(const ns::Array& rows) {
+    ns::Array usable;
+    for (const ns::Value& row : rows) {
+        if (hasNumber(row["z"])) usable.push_back(row);
+    }
+    if (usable.size() != rows.size()) ns::Log("QVPayVC: pay ways without a style were left out");
+    return usable;
+}
+
+// The server's reason for a refusal, or a text of our own when msg is missing, null or empty.
+std::string refusalText(const ns::Value& reply) {
+    const ns::Value& msg = reply["msg"];
+    const std::string text = msg.isNilOrNull() ? std::string() : msg.stringValue();
+    return text.empty() ? "获取支付方式失败" : text;
+}
+
+// What to tell a player whose tap needs a selected pay way when there is none.
+std::string noSelectionText(const QVPayVC& cashier) {
+    return cashier.dataSource.empty() ? kNoPayWays : "请先选择支付方式";
+}
+
+// Ends a load that brought no pay ways. Rows of an earlier load stay usable; without any, nothing
+// is selected and the pay button goes off.
+void payWaysFailed(QVPayVC& cashier, const std::string& message) {
+    if (cashier.dataSource.empty()) {
+        cashier.selectedIndex = -1;
+        if (auto button = cashier.payBtn.lock()) button->setEnabled(false);
+    }
+    CXRMessage::showMessage(message, cashier.view());
+}
+
 // Runs during static initialisation through an immediately invoked lambda, so all three scenes
 // exist under the storyboard name "QVPayVC" before any instantiation below. Only the cashier scene
 // gets the extra true flag.
@@ -98,6 +144,18 @@
         CXRMessage::showMessage(std::string("金额格式异常"));
         return;
     }
+    // The presenter is looked up before anything changes on screen: without a top window or root
+    // controller the cashier is only logged as unshown, and the helper button stays as it was.
+    auto window = CXRWindowManager::topWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) {
+        if (window) {
+            ns::Log("QVPayVC: the top window has no root controller to present the cashier on");
+        } else {
+            ns::Log("QVPayVC: no window to present the cashier on");
+        }
+        return;
+    }
     // The helper button stays hidden while the cashier is up; popAction shows it again unless
     // ShareVale hides it.
     CXRHelperBtn::hide();
@@ -105,14 +163,7 @@
         ui::Storyboard::storyboardWithName("QVPayVC")->instantiateViewControllerWithIdentifier("QVPayVC");
     auto nav = QVBaseNav::withRootViewController(cashier);
     nav->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
-    auto window = CXRWindowManager::topWindow();
-    // Without a top window or root controller, the cashier is only logged as unshown and the
-    // helper button stays hidden.
-    if (auto root = window ? window->rootViewController() : nullptr) {
-        root->presentViewController(nav, true);
-    } else {
-        ns::Log("QVPayVC: no window to present the cashier on");
-    }
+    root->presentViewController(nav, true);
 }
 
 const QVPayOrder& QVPayVC::order() {
@@ -169,38 +220,42 @@
         QVApi(QVApiPayWays), ns::Value(std::move(params)),
         [self](const ns::Value& reply) { self->takePayWays(reply); },
         [self](const std::optional<ns::Error>&) {
-            // A transport failure only hides the HUD and toasts; the rows stay empty and nothing
-            // is selected.
+            // A transport failure stores nothing; without earlier rows the pay button goes off.
             QVProgressHUD::hideHUDForView(self->view(), true);
-            CXRMessage::showMessage(std::string("服务器错误"), self->view());
+            payWaysFailed(*self, "服务器错误");
         });
 }
 
 void QVPayVC::takePayWays(const ns::Value& reply) {
     QVProgressHUD::hideHUDForView(view(), true);
-    // Any code other than 1 shows the server's msg, or a toast with no text when msg is missing,
-    // and leaves the earlier state untouched.
+    // Any code other than 1 is a refusal: its reason is shown, and earlier rows, balances and
+    // factors stay.
     if (reply["code"].intValue() != 1) {
-        CXRMessage::showMessage(
-            reply["msg"].isNil() ? std::nullopt : std::optional(reply["msg"].stringValue()), view());
-        return;
-    }
-    // Rows must be an array; anything else keeps the old rows and factors.
-    if (!reply["data"].isArray()) {
-        CXRMessage::showMessage(std::string("数据格式错误"), view());
-        return;
-    }
-    dataSource = reply["data"].array();
+        payWaysFailed(*this, refusalText(reply));
+        return;
+    }
+    // Rows must be an array, and one that is not empty must hold a usable row; anything else keeps
+    // the old rows and factors.
+    const ns::Value& data = reply["data"];
+    ns::Array rows = usablePayWays(data.array());
+    if (!data.isArray() || (rows.empty() && !data.array().empty())) {
+        payWaysFailed(*this, "数据格式错误");
+        return;
+    }
+    dataSource = std::move(rows);
     // These are the balances for the cells: djq from "djq", ptb from "ttb" and xin from
     // "starcoin". Each goes through floatOf, so numeric texts count too.
     djq = floatOf(reply["djq"]);
     ptb = floatOf(reply["ttb"]);
     xin = floatOf(reply["starcoin"]);
-    discount = floatOf(reply["discount"]);
-    const bool billion = reply["billion"].boolValue();
-    // The subsidy row collapses to zero height when the server disallows the subsidy.
+    // A missing discount means the full amount, not a price of zero.
+    if (!hasNumber(reply["discount"])) ns::Log("QVPayVC: no discount in the reply, showing the full amount");
+    discount = factorOf(reply["discount"]);
+    // A subsidy without its factor cannot be priced, so it counts as not offered.
+    const bool billion = reply["billion"].boolValue() && hasNumber(reply["b_discount"]);
+    // The subsidy row collapses to zero height when the subsidy is not offered.
     billionViewH->constant = billion ? kBillionRowHeight : 0;
-    billionDiscount = floatOf(reply["b_discount"]);
+    billionDiscount = factorOf(reply["b_discount"]);
     isBillionSupportCoupon = reply["coupon"].boolValue();
     if (auto label = billionShowL.lock())
         label->setText(ns::format("优惠%.f%%", (1 - billionDiscount) * 100));
@@ -212,11 +267,11 @@
     initUI();
     if (dataSource.empty()) {
         // Nothing to pay with: nothing is selected and the pay button stays off.
-        selectedIndex = -1;
-        if (auto button = payBtn.lock()) button->setEnabled(false);
-        CXRMessage::showMessage(std::string("暂无可用的支付方式"), view());
-        return;
-    }
+        payWaysFailed(*this, kNoPayWays);
+        return;
+    }
+    // An earlier failed load may have turned the pay button off.
+    if (auto button = payBtn.lock()) button->setEnabled(true);
     std::weak_ptr<QVPayVC> weak = weakSelf();
     // Selection waits for the next main-queue turn, after reloadData, and holds the screen only
     // weakly. The rows are checked again because the screen may be gone or emptied by then.
@@ -314,9 +369,13 @@
 
 void QVPayVC::doBillionBtnClick(ui::Button& sender) {
     const ns::Value* row = selectedRow();
-    // Without a selected row that supports the subsidy, the toggle is refused and the button state
-    // stays unchanged.
-    if (!row || (*row)["c"].intValue() != 1) {
+    // Without a selected row, or with one that lacks subsidy support, the toggle is refused and the
+    // button state stays unchanged; each case has its own message.
+    if (!row) {
+        CXRMessage::showMessage(noSelectionText(*this), view());
+        return;
+    }
+    if ((*row)["c"].intValue() != 1) {
         CXRMessage::showMessage(std::string("当前支付不支持百亿补贴"), view());
         return;
     }
@@ -326,9 +385,11 @@
 }
 
 void QVPayVC::goToCoupons(ui::Button&) {
-    // isShowCoupon is false only while the subsidy is on and the server forbids coupons.
+    // isShowCoupon is false until a pay way is applied, and after that only while the subsidy is on
+    // and the server forbids coupons.
     if (!isShowCoupon) {
-        CXRMessage::showMessage(std::string("百亿补贴不支持抵扣券"), view());
+        CXRMessage::showMessage(
+            selectedRow() ? std::string("百亿补贴不支持抵扣券") : noSelectionText(*this), view());
         return;
     }
     const ns::Value* row = selectedRow();
@@ -356,6 +417,12 @@
 void QVPayVC::applyCoupon(const std::string& cid, const std::string& payMoney,
                           const std::string& couponMoney) {
     QVPayOrder& order = current();
+    // A coupon whose value holds no number cannot be taken off the amount. It is refused before
+    // anything is stored, so the earlier coupon and prices stay.
+    if (!hasNumber(ns::Value(couponMoney))) {
+        CXRMessage::showMessage(std::string("抵扣券金额异常"), view());
+        return;
+    }
     order.cid = cid;
     if (auto coupon = couponBtn.lock())
         coupon->setTitle(ns::format("满%@减%@", payMoney, couponMoney), ui::ControlStateNormal);
